When the client library file loads but lacks some of the C API functions the program calls, the error's cause says only that functions are missing. It does not say which, so a user with an outdated or cut-down build of the library cannot tell what is wrong with it. The cause should name each missing function when the library has at least some of the others. When the file has none of them, it is simply the wrong file, and the present wording should stay as it is. The main load message should not change.

`BindAll` asks the loaded library for 21 symbols through a chain of `BindSymbol` calls joined by `&&`. `BindSymbol` returns whether the address is non-null, so the chain stops at the first symbol that is not found and `BindAll` returns `std::nullopt`. The name of that symbol is known inside `BindSymbol` at that moment, but nothing keeps it. By the time `LoadClientLibrary` builds the cause, all it knows is that `api` is empty, so it can only write " is no MySQL client library (functions missing)" after the path.

That text serves two quite different situations equally. One is a file that is some other library altogether, where none of the names exist. The other is a real client library that is too old, or built without some feature, and lacks one or two functions. In the second case the sentence is close to misleading, because the file is a client library of a sort, and the useful fact is which functions it does not have. The cause goes to standard error to say in plain words what the fixed message leaves out, so it is the right place for the names.

The smallest step would be to remember the first missing name and report that alone. I prefer to list them all. With a single name, someone comparing the library against what the program needs would learn of the second gap only after dealing with the first. A complete list means the search must not stop early, so the `&&` chain has to give way to separate calls that each run regardless of the one before. Looking up a symbol only reads the library's table, and `BindSymbol` already handles a null address, so trying the remaining names should be harmless.

To carry the result out, I add a small struct, `SymbolSearch`, with a flag `any_found` and a string `missing`. `BindSymbol` fills it in: a found symbol sets the flag, and a missing one appends its name, separated by a comma and a space. `BindAll` takes the struct by reference and still returns `std::optional<ClientLibrary>`, so the `if (!api)` test in `LoadClientLibrary` keeps its meaning. An incomplete table is still never handed on, because `BindAll` returns `std::nullopt` whenever `missing` is not empty.

With 21 calls that all pass the same library and the same search, a local lambda named `bind` keeps each one down to the symbol name and the table member. Its second parameter is `auto&`, so each member keeps its own function pointer type and `BindSymbol` still deduces `Function` from it. The cast from an address to a function pointer stays in that one template, as its comment promises. The names in `missing` come out in the order of these calls, which is the order the chain uses today.

The flag is what separates the two situations. If no symbol is found, a list of all 21 names tells the user nothing beyond "wrong file", so `MissingFunctionsCause` returns the present sentence unchanged. If at least one is found, it appends a colon and the names to that same sentence. The list can then hold at most 20 names, and a library of the right kind would probably lack only a few, so I see no need to shorten it. Keeping the existing words in front also means that anything searching the cause for them still finds them.

Take a library loaded from /opt/app/client.so that has everything except `mysql_get_ssl_cipher` and `mysql_insert_id`. Today the chain stops at `mysql_get_ssl_cipher`, never asks for `mysql_insert_id`, and the cause reads "/opt/app/client.so is no MySQL client library (functions missing)". With the change, both lookups run, `missing` holds "mysql_get_ssl_cipher, mysql_insert_id", and the cause ends in "(functions missing): mysql_get_ssl_cipher, mysql_insert_id". For a shared library that has nothing to do with databases, `any_found` stays false and the cause is the same before and after.

The earlier failures are unaffected. A refused file or one the system cannot load leaves `library` null, so `BindAll` does not run and `search` keeps its defaults. The conditional that picks the cause still tests `untrusted` and then the null handle before it reaches the missing functions, so the empty search is never turned into text. The first argument of `common::Error`, the message from `LibraryLoadMessage`, is built as before.

Two comments inside `BindAll` stop being true once the chain goes: the one about members after the first missing symbol, and the one about the `&&` stopping. I replace both with a comment that says why every symbol is looked up even after one is missing. The description at the top of the file also gets a sentence about the named functions, since it already explains how a failed step becomes an error with a cause.

A test should pin down both forms of the cause. A small stub library that exports some of the functions should give a cause listing exactly the absent ones, in call order, with two non-adjacent gaps so that a search which stops early would fail. A stub that exports none should give the plain sentence with no colon after it. It is also worth checking that the error's message text is the same in both cases. Whether such stubs can be put in the program folder under the expected file name during a test still has to be checked.

@@ -3,7 +3,8 @@
  * ClientLibrary table. LoadClientLibrary first judges the file named for the program folder and
  * opens it only when no reason to refuse it is found; it then binds every symbol. A failure at any
  * of these three steps becomes one error that carries the load message and the step's cause. A
- * library that binds completely must also report the header's major version.
+ * library that binds completely must also report the header's major version. For a library with
+ * only some of the functions, the cause names the missing ones.
  */
 #include "db/client_library.h"
 
@@ -23,41 +24,64 @@
 
 namespace {
 
+// What the search for the library's symbols came to, kept for the cause of a failure.
+struct SymbolSearch {
+  bool any_found = false;
+  // The names not found, separated by ", ", in the order they were looked up.
+  std::string missing;
+};
+
 // The one place where a symbol's address becomes a function pointer of the header's type.
 template <typename Function>
-bool BindSymbol(void* library, const char* name, Function& function) {
+void BindSymbol(void* library, const char* name, Function& function, SymbolSearch& search) {
   // A missing symbol still assigns a null pointer; the caller then discards the whole table.
   void* address = platform::LibrarySymbol(library, name);
   function = reinterpret_cast<Function>(address);
-  return address != nullptr;
+  if (address != nullptr) {
+    search.any_found = true;
+    return;
+  }
+  if (!search.missing.empty()) search.missing += ", ";
+  search.missing += name;
 }
 
-std::optional<ClientLibrary> BindAll(void* library) {
-  // Zero-initialized, so the members after the first missing symbol are null rather than
-  // indeterminate.
+std::optional<ClientLibrary> BindAll(void* library, SymbolSearch& search) {
   ClientLibrary api{};
-  // The && chain stops at the first symbol that is not found.
-  const bool complete =
-      BindSymbol(library, "mysql_get_client_info", api.get_client_info) &&
-      BindSymbol(library, "mysql_init", api.init) && BindSymbol(library, "mysql_options", api.options) &&
-      BindSymbol(library, "mysql_real_connect", api.real_connect) && BindSymbol(library, "mysql_close", api.close) &&
-      BindSymbol(library, "mysql_select_db", api.select_db) &&
-      BindSymbol(library, "mysql_real_query", api.real_query) &&
-      BindSymbol(library, "mysql_use_result", api.use_result) &&
-      BindSymbol(library, "mysql_more_results", api.more_results) &&
-      BindSymbol(library, "mysql_next_result", api.next_result) &&
-      BindSymbol(library, "mysql_field_count", api.field_count) &&
-      BindSymbol(library, "mysql_num_fields", api.num_fields) &&
-      BindSymbol(library, "mysql_fetch_field_direct", api.fetch_field_direct) &&
-      BindSymbol(library, "mysql_fetch_row", api.fetch_row) &&
-      BindSymbol(library, "mysql_fetch_lengths", api.fetch_lengths) &&
-      BindSymbol(library, "mysql_free_result", api.free_result) &&
-      BindSymbol(library, "mysql_errno", api.error_number) && BindSymbol(library, "mysql_error", api.error_text) &&
-      BindSymbol(library, "mysql_real_escape_string", api.real_escape_string) &&
-      BindSymbol(library, "mysql_get_ssl_cipher", api.get_ssl_cipher) &&
-      BindSymbol(library, "mysql_insert_id", api.insert_id);
-  if (!complete) return std::nullopt;
+  // Every symbol is looked up, also after a missing one, so that the search names all that are
+  // missing.
+  const auto bind = [library, &search](const char* name, auto& function) {
+    BindSymbol(library, name, function, search);
+  };
+  bind("mysql_get_client_info", api.get_client_info);
+  bind("mysql_init", api.init);
+  bind("mysql_options", api.options);
+  bind("mysql_real_connect", api.real_connect);
+  bind("mysql_close", api.close);
+  bind("mysql_select_db", api.select_db);
+  bind("mysql_real_query", api.real_query);
+  bind("mysql_use_result", api.use_result);
+  bind("mysql_more_results", api.more_results);
+  bind("mysql_next_result", api.next_result);
+  bind("mysql_field_count", api.field_count);
+  bind("mysql_num_fields", api.num_fields);
+  bind("mysql_fetch_field_direct", api.fetch_field_direct);
+  bind("mysql_fetch_row", api.fetch_row);
+  bind("mysql_fetch_lengths", api.fetch_lengths);
+  bind("mysql_free_result", api.free_result);
+  bind("mysql_errno", api.error_number);
+  bind("mysql_error", api.error_text);
+  bind("mysql_real_escape_string", api.real_escape_string);
+  bind("mysql_get_ssl_cipher", api.get_ssl_cipher);
+  bind("mysql_insert_id", api.insert_id);
+  if (!search.missing.empty()) return std::nullopt;
   return api;
+}
+
+// A library with none of the functions is simply the wrong file, so the names are given only
+// when some were found.
+std::string MissingFunctionsCause(const std::string& load_name, const SymbolSearch& search) {
+  const std::string cause = load_name + " is no MySQL client library (functions missing)";
+  return search.any_found ? cause + ": " + search.missing : cause;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
   // failure.
   void* library = untrusted.empty() ? platform::OpenLibrary(load_name) : nullptr;
   std::optional<ClientLibrary> api;
-  if (library != nullptr) api = BindAll(library);
+  SymbolSearch search;
+  if (library != nullptr) api = BindAll(library, search);
   if (!api) {
     const std::string file_name =
         load_name.empty() ? platform::kMySqlLibraryFile : load_name.substr(common::FolderPart(load_name).size());
@@ -83,7 +108,7 @@
     // reported.
     const std::string cause = !untrusted.empty()   ? load_name + " is refused: " + untrusted
                               : library == nullptr ? "the system cannot load " + load_name + " as a shared library"
-                                                   : load_name + " is no MySQL client library (functions missing)";
+                                                   : MissingFunctionsCause(load_name, search);
     throw common::Error(LibraryLoadMessage(file_name), cause);
   }
   // A null version text counts as empty, and an empty text never begins with "<major>.", so it
